When the XML Spreadsheet 2003 reader meets a cell that carries a comment, it gives the comment's text as the cell's value. A number such as 12.5 is lost, and a cell that has only a comment appears to be filled. The reader also ignores the visibility that a worksheet states in its WorksheetOptions, so a hidden or very hidden sheet is offered like any other. An import can therefore take wrong values without notice. Cells should keep their own value whatever their comment says, and sheets stored as hidden or very hidden should be marked hidden in the workbook's sheet list.

The comment problem comes from how `startElement` recognises a value. It accepts an element whose local name is `Data` whenever `inCell_` is true, and `inCell_` stays true from the start of a `Cell` to its end. In this format a cell's comment is a `Comment` element inside the `Cell`, and the comment's text sits in a `Data` element of its own. Both `Data` elements pass the same test, although only the first one is the cell's value.

The second `Data` does more than add text. It sets `type_` again, to `String` when it has no `Type` attribute, and it clears `data_`. Whatever the real value left there is gone by the time the `Cell` ends and `addCell` runs. Since a comment normally follows the value, the comment wins.

Take a cell with `<Data ss:Type="Number">12.5</Data>` followed by a `Comment` whose `Data` says `checked`. Under the present lines, `type_` is `Number` and `data_` is `12.5` after the first element. After the second, `type_` is `String` and `data_` is `checked`, so the cell reads as the text `checked`. With the new lines, the second `Data` changes neither variable, and `addCell` still finds `Number` and `12.5`.

A cell with a comment and no value goes wrong in a related way. The comment's `Data` sets `hasData_`, so `addCell` is called for a cell that should add nothing. Once the comment's `Data` is no longer taken for a value, `hasData_` stays false and only `column_` moves on, by 1 plus `across_`, as it does for any other empty cell.

The visibility problem is an omission. A worksheet states its visibility in a `Visible` element inside `WorksheetOptions`, with a text such as `SheetHidden`. No branch handles that element, and `characters` drops its text because `inData_` is false. `SheetEntry` already has a `hidden` field, described as covering hidden and very hidden sheets that are read only when the clerk names them. Its default is false, so this reader leaves such sheets looking visible.

Both problems have one answer: an element's meaning depends on the element directly around it as well as on its own name. I want the handler to keep a stack, `open_`, with one `Context` for each open element. `contextOf` then accepts `Data` only when its parent is a `Cell`, `WorksheetOptions` only when its parent is a `Worksheet`, and `Visible` only when its parent is `WorksheetOptions`. Anything it does not recognise becomes `Other`.

A smaller fix would be an `inComment_` flag next to `inCell_`. It would cure the first problem, but `Visible` would then need another flag, and each flag needs its own set and reset at the right end tag. With the stack, `inCell_` can go altogether, because the parent's context answers the same question. The cost is one small enum value per nesting level, and the parser already bounds the nesting.

I do not want to enforce the whole structure of the format. `Cell` keeps being recognised by name anywhere in a worksheet, and the start branch for `Worksheet` still compares the name. A stricter rule for rows and tables would fix neither problem and could reject loosely written exports that are read today. The direct-parent rule for `Data` is safe, because the format places a cell's value directly in its `Cell`.

Rich text inside a value needs attention, since a `Data` can contain formatting elements with text in them. Those elements get the context `Other`, so `characters` must not look at the innermost context to decide whether to collect. A separate flag, `collecting_`, takes over from `inData_`: it is set when a `Data` or `Visible` starts and cleared when that same element ends. Text in nested formatting is still appended, and a `br` still adds a newline while the flag is set.

`endElement` now takes its decision from the context it pops, not from the name. The push in `startElement` has to come before any branch that can return or throw, otherwise a later end would pop the wrong entry. The pop in turn has to come before the `sheet_` check, because elements outside a worksheet are pushed too. The `sheet_` check itself stays, so nothing after it runs without a current sheet.

The text of `Visible` can share `data_` with cell values. `WorksheetOptions` counts only directly under a `Worksheet`, so no cell is open at that point, and the next value clears the buffer when it starts. One consequence is that the `kMaxTextBytes` limit now covers `Visible` as well, so a visibility text of more than 1,048,576 bytes is refused. No genuine file comes near that length.

For a worksheet whose options contain `<Visible>SheetHidden</Visible>`, `hidden` stays false under the present lines. With the new lines, the end of `Visible` finds `SheetHidden` in `data_`, `hidesSheet` returns true, and `entries.back().hidden` becomes true. `SheetVeryHidden` gives the same result, while `SheetVisible` or any unknown text gives false. This relies on the last entry belonging to the worksheet being read; the `Worksheet` start probably appends it, which I still have to check.

Callers will notice that hidden sheets now carry the flag, so code that offers sheets or picks one by default will probably pass over them. That is what the field is meant for. The cells of a hidden sheet are still read, and the sheet is still added to `sheets` when its `Worksheet` ends, so a clerk who names it should get its contents.

Tests should pin down the number 12.5 with a comment after it, a cell with only a comment followed by a filled cell in the next column, and a value whose formatted text contains a `br`. For visibility, they should cover one workbook with a plain sheet, a `SheetHidden` sheet and a `SheetVeryHidden` sheet, and expect false, true and true in that order. It is also worth checking that a hidden sheet's cells can still be read, and that a `Visible` element standing outside `WorksheetOptions` leaves the flag false.

@@ -1,5 +1,6 @@
 // Excel's XML Spreadsheet 2003 through expat: Worksheet, Table, Row and Cell with their ss:Index, the value of each
-// cell's Data by its ss:Type, merged areas (MergeAcross, MergeDown) with the covered cells empty.
+// cell's Data by its ss:Type, merged areas (MergeAcross, MergeDown) with the covered cells empty, and whether the
+// WorksheetOptions hide the sheet. The text of a cell's Comment is not read.
 
 #include "worksheet/IsoDateText.h"
 #include "worksheet/markup/MarkupWorkbooks.h"
@@ -25,6 +26,23 @@
 // readXmlSpreadsheet turns into a WorkbookError.
 constexpr std::size_t kMaxCells = std::size_t(1) << 25;
 constexpr std::size_t kMaxSheets = 65535;
+
+// What an open element means for the elements and the text in it. The local name alone does not tell: a Comment in a
+// Cell has a Data of its own, which is the comment's text and not the cell's value.
+enum class Context : std::uint8_t {
+    Other, // any element not named below
+    Worksheet,
+    Cell,
+    Data,    // directly in a Cell: the cell's value
+    Options, // WorksheetOptions, directly in a Worksheet
+    Visible, // directly in WorksheetOptions: whether the sheet is shown
+};
+
+// Whether this text of a Visible hides the worksheet. SheetVisible and any unknown text leave it shown.
+bool hidesSheet(std::string_view visible)
+{
+    return visible == "SheetHidden" || visible == "SheetVeryHidden";
+}
 
 // sheet_ is set only between a Worksheet's start and its end. Elements outside a worksheet are
 // ignored, and row, column and merge state belong to that sheet.
@@ -38,6 +56,10 @@
     void startElement(const XmlName& name, const XmlAttributes& attributes) override
     {
         const std::string_view local = name.local;
+        // Recorded before anything below can return or throw, so that each end finds the context
+        // its own start left.
+        const Context context = contextOf(local);
+        open_.push_back(context);
         if (local == "Workbook") {
             workbookSeen = true;
         } else if (local == "Worksheet") {
@@ -78,35 +100,41 @@
                 if (rows > 0)
                     merged_.push_back({row_, row_ + rows, column_, column_ + across_});
             }
-            inCell_ = true;
             hasData_ = false;
-        } else if (local == "Data" && inCell_) {
-            inData_ = true;
+        } else if (context == Context::Data) {
             hasData_ = true;
             const char* type = attributes.value("Type");
             // A Data without ss:Type is read as String.
             type_ = type ? type : "String";
-            data_.clear();
-        } else if (inData_ && local == "br") {
+            collectText();
+        } else if (context == Context::Visible) {
+            collectText();
+        } else if (collecting_ && local == "br") {
             data_ += '\n';
         }
     }
 
-    void endElement(const XmlName& name) override
-    {
+    void endElement(const XmlName&) override
+    {
+        // Ends come in the reverse order of the starts, so the element that ends is the last one
+        // recorded.
+        const Context context = open_.back();
+        open_.pop_back();
         if (!sheet_)
             return;
-        const std::string_view local = name.local;
-        if (local == "Data") {
-            inData_ = false;
-        } else if (local == "Cell") {
-            inCell_ = false;
+        if (context == Context::Data) {
+            collecting_ = false;
+        } else if (context == Context::Visible) {
+            collecting_ = false;
+            // The options stand inside their Worksheet, whose entry is the last one.
+            entries.back().hidden = hidesSheet(data_);
+        } else if (context == Context::Cell) {
             // A Cell without Data adds nothing but still moves the column on by 1 plus its
             // MergeAcross.
             if (hasData_)
                 addCell();
             column_ += 1 + across_;
-        } else if (local == "Worksheet") {
+        } else if (context == Context::Worksheet) {
             // ss:Index can move back to a column or row that is already filled, so the cells are
             // sorted and the later one at a place counts.
             indexCells(*sheet_, false);
@@ -118,10 +146,10 @@
 
     void characters(std::string_view text) override
     {
-        if (!inData_)
+        if (!collecting_)
             return;
         // characters can arrive in pieces, so the limit applies to the total collected for one
-        // Data.
+        // Data or Visible.
         if (data_.size() + text.size() > xlsx::kMaxTextBytes)
             throw PackageError("a text longer than any cell holds");
         data_.append(text);
@@ -139,6 +167,32 @@
             // advance instead.
             return row > m.firstRow && row <= m.lastRow && column >= m.firstColumn && column <= m.lastColumn;
         });
+    }
+
+    // The context an element opens, by its local name and the element directly around it.
+    Context contextOf(std::string_view local) const
+    {
+        if (local == "Worksheet")
+            return Context::Worksheet;
+        if (!sheet_)
+            return Context::Other;
+        if (local == "Cell")
+            return Context::Cell;
+        const Context parent = open_.empty() ? Context::Other : open_.back();
+        if (local == "Data" && parent == Context::Cell)
+            return Context::Data;
+        if (local == "WorksheetOptions" && parent == Context::Worksheet)
+            return Context::Options;
+        if (local == "Visible" && parent == Context::Options)
+            return Context::Visible;
+        return Context::Other;
+    }
+
+    // Starts a new text in data_. Elements nested in a Data (rich text) add to the same text.
+    void collectText()
+    {
+        data_.clear();
+        collecting_ = true;
     }
 
     void addCell()
@@ -185,11 +239,11 @@
     std::uint32_t nextRow_ = 0;
     std::uint32_t column_ = 0;
     std::uint32_t across_ = 0;
-    bool inCell_ = false;
-    bool inData_ = false;
+    std::vector<Context> open_; // one per open element, the innermost last
+    bool collecting_ = false;   // inside a Data or a Visible
     bool hasData_ = false;
     std::string type_;
-    std::string data_;
+    std::string data_; // the text of the Data or Visible begun last
 };
 
 } // namespace
